The way-back tests install only with a chart chosen on both sides, although a run also accepts a side without one. Cover a run with no chart on either side: old expert blocks must still leave the profiles, and no existing profile may gain a new block.

The fixture's Install() takes no arguments and always hands InstallIntoTerminals two ChartChoice values, chart02.chr for the provider and chart06.chr for the processor. That function takes each chart as an optional, and its contract says that it removes old expert blocks from every profile and appends new ones to the charts given. The fixture therefore has no way to ask for the case where the second half does nothing. If removal ever came to depend on a chart being chosen, a test that goes through this helper could not show it.

I let Install() take the two charts as optional parameters, with today's choices as their defaults. A bare Install() still passes chart02.chr and chart06.chr, so the existing calls keep their meaning. A separate helper for the chartless run would repeat the try block and the conversion of InstallError into a message. std::optional needs no further include, because run/installation.h already uses it in its own declarations.

The new test takes Files() before the run and changes only the entries that the run should alter. Four profiles lose their old block, and both StdLib files become the package's. For instance, chart05.chr in Scalping starts as RealisticProfile("GBPUSD", 3, OldExpertBlock("Quorbin")) and must end as RealisticProfile("GBPUSD", 3). The provider's chart02.chr in Default is the default target: Install() sends the provider's block there, while Install(std::nullopt, std::nullopt) must leave its earlier bytes as they are.

I compare each path that existed beforehand, not the whole tree after the run, because the package also places new files and their list is not this test's subject. The loop still covers the charts with the trader's own expert and the copies with other extensions, since they are in the same map. The expected profile bytes should be safe, because the uninstallation test expects the same block-free text for these four charts.

@@ -105,12 +105,13 @@
 
   Terminal At(const wchar_t* root) const { return TerminalAt(temp_ / root); }
 
-  // The run's message, "" when it installs.
-  std::wstring Install() const {
+  // The run's message, "" when it installs. A side given no chart gets no new block.
+  std::wstring Install(
+      const std::optional<ChartChoice>& providerChart = ChartChoice{L"USDJPY (chart02)", L"chart02.chr"},
+      const std::optional<ChartChoice>& processorChart = ChartChoice{L"EURUSD (chart06)", L"chart06.chr"}) const {
     RunNotes quiet;
     try {
-      InstallIntoTerminals(At(L"Prov"), ChartChoice{L"USDJPY (chart02)", L"chart02.chr"}, At(L"Proc"),
-                           ChartChoice{L"EURUSD (chart06)", L"chart06.chr"}, temp_ / L"setup", quiet);
+      InstallIntoTerminals(At(L"Prov"), providerChart, At(L"Proc"), processorChart, temp_ / L"setup", quiet);
     } catch (const InstallError& error) {
       return error.Message();
     }
@@ -186,6 +187,21 @@
 
 INSTANTIATE_TEST_SUITE_P(OnceAndAgain, InstallAndUninstallTest, testing::Values(1, 2));
 
+// No chart on either side: the old blocks go all the same, and no profile gets a new one.
+TEST_F(WayBackTest, ARunWithoutChartsRemovesOldBlocksAndAddsNone) {
+  Tree expected = Files();
+  ASSERT_EQ(Install(std::nullopt, std::nullopt), L"");
+  expected[L"Prov\\Profiles\\Default\\chart01.chr"] = RealisticProfile("EURUSD", 2);
+  expected[L"Prov\\Profiles\\Night\\chart01.chr"] = RealisticProfile("AUDUSD", 1);
+  expected[L"Proc\\profiles\\default\\chart01.chr"] = RealisticProfile("EURUSD", 2);
+  expected[L"Proc\\profiles\\Scalping\\chart05.chr"] = RealisticProfile("GBPUSD", 3);
+  expected[L"Prov\\Experts\\Libraries\\StdLib.ex4"] = "package StdLib.ex4";
+  expected[L"Proc\\MQL4\\Libraries\\stdlib.ex4"] = "package StdLib.ex4";
+  for (const auto& [path, bytes] : expected) {
+    EXPECT_EQ(ReadFileBytes(temp_ / path), bytes) << testing::PrintToString(path);
+  }
+}
+
 TEST_F(WayBackTest, FilesThatAreNotAsInstalledStayAndAreReported) {
   temp_.WriteFile(L"Proc\\MQL4\\Experts\\Quorbin.ex4", "an old Quorbin");
   ASSERT_EQ(Install(), L"");
